Applying a report's caption overlay changes the book once per caption and once per charset, so its formulas may be recomputed after every caption. The captions should take effect as one update, with the active cell back where it was before that update ends.

The same overlay lines, and the cell addresses, ranges and lists of the definitions, are also cut into temporary strings only to read a few numbers. They should be read directly from the text given. Positions, ranges, caption texts and what is skipped must stay exactly as they are today.

ApplyCaptionOverlay makes three calls on the book for each caption line: SetActiveCell, SetFontCharSet and SetTextRC. Outside an update, the book recomputes what depends on a cell each time the cell's content is written, and it probably also announces each change to whoever listens. An overlay with forty captions therefore puts the book through forty separate rounds of this, although nobody needs the states in between. TF1Book already has BeginUpdate and EndUpdate for exactly this case: many changes at once recompute once, at the outermost EndUpdate.

The second source of needless work is the way the texts are read. ParseCellList copies the whole list, rewrites CR and LF as commas in that copy, splits it into one string per item and trims each item into another string. ParseRange then cuts the item with left and mid and trims both parts again. All of these strings exist only so that a few letters and digits can be turned into ints, and none of them outlives the call.

QStringView fits this well, because trimmed, left, mid and indexOf on a view return positions in the existing text instead of new strings. The public functions take const QString& and are called from several parts of the program, so their signatures have to stay. I therefore move the work into ReadCell and ReadRange, which take a QStringView and sit in an unnamed namespace, and let ParseCell and ParseRange pass their argument on. A QString converts to a view implicitly, so both wrappers are one line each.

The alternative would be to overload ParseCell and ParseRange for QStringView. That needs new declarations in the header to be useful elsewhere, and it makes a call with a string literal or a temporary harder to reason about. Separate internal names avoid both problems. They also show that these two functions are meant for a part of a longer text.

In ParseCellList I replace the copy and the split with a scan. The variable end runs from start to the next comma, CR, LF or the end of the text, and the view between the two goes to ReadRange. The loop then continues at end + 1. The separate check for an empty item is no longer needed: ReadRange gives zero coordinates for an empty or blank item, and IsValid rejects those because Left and Top must be at least 1. I say so in a comment, since otherwise a reader would look for the missing check.

Take "F8:G9,\nF24, C5:C3, A0, ,B2" as an example. Today the line feed becomes a comma, and split yields "F8:G9", an empty string, "F24", " C5:C3", " A0", a blank and "B2". The empty and blank items are skipped, C5:C3 fails because its bottom row 3 is above its top row 5, and A0 fails because its row is 0. Three ranges remain: columns 6 to 7 with rows 8 to 9, the single cell at column 6 and row 24, and the single cell at column 2 and row 2.

With the scan, the same seven items appear in the same order, only as views. The empty one and the blank one reach ReadRange and come back as 0, 0, 0, 0, which IsValid refuses. The other five give the same coordinates as before, so the same three ranges are appended in the same order. Leading blanks, as in " C5:C3", do no harm, because ReadRange trims each part on its own just as ParseRange does now.

A separator at the very end of a list needs a short check. For "A1," the split gives "A1" and an empty string, and the empty one is dropped. The scan stops after "A1", because start is then 3 and not less than the size, so it never looks at a last empty item. An empty list gives no pass through the loop at all. The result is the same in both cases.

In the overlay, the loop runs over QStringView(overlay).split(u'\n'). The list of views is a temporary that lives as long as the range-based loop, and the views point into overlay, which is a reference parameter and stays alive during the call. A trailing CR is still removed with chop, which on a view only shortens the view. The caption text itself must be an owned string, because the "\\R" replacement changes it and SetTextRC takes a QString, so toString is called there and nowhere earlier.

For the line "3,2=Total\\Rtax" followed by CR LF, where "\\R" stands for a backslash and an R, both forms drop the CR and write "Total", a line break and "tax" into row 3, column 2, with the GB2312 charset. The difference is when the book reacts. Today SetTextRC can set off a recompute for that line at once, while afterwards the recompute waits for EndUpdate, together with those of all the other captions.

The order at the end matters. I restore the active cell first and call EndUpdate last, so that a handler which runs when the update closes finds the active cell where it was before the overlay, and not on the last caption. BeginUpdate comes after GetActiveCell and directly before the loop. The body of the loop only uses continue, so every way through it reaches EndUpdate. Should a caller already have an update open, the calls nest and the recompute waits for the outer one.

A test should pin the list above with its three ranges, including the exact coordinates, as well as a list with CR LF line ends and one with a trailing comma. For the overlay, I would put a formula that depends on a caption cell into a book, apply two captions and count OnEndRecalc, expecting no more than one signal. The same test can check both texts, the line break from "\\R" and the unchanged active cell. Whether ContentsChanged is also held back until EndUpdate is probable but still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Turns the cell addresses written in report definitions into numeric positions and back, and
- * prepares a report's workbook. ParseCellList builds on ParseRange and that on ParseCell; none of
- * them reports an error, since malformed text ends as zero coordinates, which TCellRange::IsValid
- * rejects. LoadBookResource brings in the template first and then lays the caption texts over it,
- * because the overlay writes into cells of the loaded book.
+ * prepares a report's workbook. ParseCellList and ParseRange build on ReadRange and that on
+ * ReadCell, which read the caller's text in place; none of them reports an error, since malformed
+ * text ends as zero coordinates, which TCellRange::IsValid rejects. LoadBookResource brings in the
+ * template first and then lays the caption texts over it, because the overlay writes into cells of
+ * the loaded book. The overlay is a single update of the book, however many captions it has.
  */
 #include "ReportUtils.h"
 
@@ -13,10 +14,15 @@
 #include "UnitReports.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace Levyplan {
 
-TCellPos ParseCell(const QString& text)
+namespace {
+
+// The work of ParseCell and ParseRange, on any part of a longer text: a list is read item by item
+// without a string being made for each item and each corner.
+TCellPos ReadCell(QStringView text)
 {
     TCellPos pos;
     qsizetype i = 0;
@@ -37,12 +43,24 @@
     return pos;
 }
 
+TCellRange ReadRange(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const TCellPos first = ReadCell((colon < 0 ? text : text.left(colon)).trimmed());
+    const TCellPos last = colon < 0 ? first : ReadCell(text.mid(colon + 1).trimmed());
+    return TCellRange{first.Col, first.Row, last.Col, last.Row};
+}
+
+}  // namespace
+
+TCellPos ParseCell(const QString& text)
+{
+    return ReadCell(text);
+}
+
 TCellRange ParseRange(const QString& text)
 {
-    const qsizetype colon = text.indexOf(u':');
-    const TCellPos first = ParseCell((colon < 0 ? text : text.left(colon)).trimmed());
-    const TCellPos last = colon < 0 ? first : ParseCell(text.mid(colon + 1).trimmed());
-    return TCellRange{first.Col, first.Row, last.Col, last.Row};
+    return ReadRange(text);
 }
 
 QString CellAddress(int col, int row)
@@ -59,16 +77,15 @@
 
 QList<TCellRange> ParseCellList(const QString& text)
 {
-    QString list = text;
-    // A CR LF pair becomes two commas; the empty item between them is dropped below.
-    list.replace(u'\r', u',');
-    list.replace(u'\n', u',');
+    const QStringView list(text);
     QList<TCellRange> ranges;
-    for (const QString& item : list.split(u',')) {
-        const QString trimmed = item.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const TCellRange range = ParseRange(trimmed);
+    for (qsizetype start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = start;
+        while (end < list.size() && list[end] != u',' && list[end] != u'\r' && list[end] != u'\n')
+            ++end;
+        // An empty or blank item, such as the one between the CR and the LF of a line break, reads
+        // as zero coordinates and is dropped with the other ranges that are not valid.
+        const TCellRange range = ReadRange(list.mid(start, end - start));
         if (range.IsValid())
             ranges.append(range);
     }
@@ -79,7 +96,10 @@
 {
     int row = 1, col = 1;
     book->GetActiveCell(row, col);
-    for (QString line : overlay.split(u'\n')) {
+    // Every caption changes a format and a text; within one update the book recomputes only once,
+    // when all of them are in place.
+    book->BeginUpdate();
+    for (QStringView line : QStringView(overlay).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const qsizetype comma = line.indexOf(u',');
@@ -93,13 +113,16 @@
         const int c = line.mid(comma + 1, equals - comma - 1).trimmed().toInt(&colOk);
         if (!rowOk || !colOk || r < 1 || c < 1)
             continue;
-        QString text = line.mid(equals + 1);
+        // The caption needs a string of its own, since the line breaks are put into it.
+        QString text = line.mid(equals + 1).toString();
         text.replace(QStringLiteral("\\R"), QStringLiteral("\r\n"));
         book->SetActiveCell(r, c);
         book->SetFontCharSet(F1CharSetGB2312);
         book->SetTextRC(r, c, text);
     }
     book->SetActiveCell(row, col);
+    // Only now, so that whoever is told of the recomputed book finds the active cell restored.
+    book->EndUpdate();
 }
 
 bool LoadBookResource(TF1Book* book, int code)
